When an allocation is refused partway through building a path, several CSPath operations carry on with an empty or unshortened piece and return a plausible name for a different path. Combine can return only its second argument, ChangeExtension only the extension, MakeRelativePath only the file name, GetFullPathName a path under the root, and full NormalizePath one that keeps its trailing white space. Callers then open the wrong file. These cases should report failure the way the class already does: an empty string, 0 or false. Results must not change when memory is available.

The string classes have one rule for running out of memory. A function that makes a new string returns the empty string, and an in-place change leaves the string as it was. Nothing is thrown, so the code that builds a path has to notice the failure itself. Several CSPath operations don't, and because an empty string is a valid operand for the next step, the failure turns into a wrong path.

Combine shows it most clearly. Its last line is `first + L"/" + second`, which is two allocations. If the first one is refused, the left side of the second plus is empty, and concatenating an empty string with `second` simply shares `second`. For "/opt/app" and "styles" the present code then returns "styles", a path relative to the current directory. The program loads its klvchart.ini through exactly this call, so a moment of memory pressure would make it look in the wrong directory.

I want a small helper, joinWithSlash, that makes the left part first, returns the empty string if that part is empty, and only then adds the second text. `first + L"/"` can't be empty when it succeeds, so the emptiness test is exact. If the second step fails, the result is already empty. I make it a template over the second operand because GetFullPathName has a plain `wchar_t const*` there, and converting that to a ZBStringW would be one more allocation that could fail.

GetFullPathName already has a guard, but it has a hole. It compares the length of the joined text with the length of `current` plus one plus the length of `path`. If decoding the directory into `current` is what fails, `current` has length 0. For the path "x" the joined text is then "/x", whose length is 2, and the expected length is 0 + 1 + 1, also 2. The check passes and the function reports a file in the root directory.

The fix is to check `current` before using it. getcwd gives an absolute path, so the decoded text has to begin with a separator, while an empty string begins with its terminator. When that test fails the function returns 0, which is what it already returns when getcwd fails. With `current` known to be good, the helper covers the join, and the length comparison is no longer needed.

The other branch, for a path that begins with a separator, copies the path and never checks the copy. With a usable buffer the empty text happens to come out as length 0, but a null buffer makes the function return 1, which claims that a real answer needs one slot. A single isEmpty test after both branches returns 0 in either case. No valid input is caught by it, because the first branch starts with a separator and the second always contains at least the directory and a slash.

Further down, the handling of a final "/.." or "/." allocates new strings just to shorten a text the function already owns: a fresh "/" in two places and `text.left(slash + 1)` in a third. I could check each of them, but it's better not to allocate at all. `erase` changes a private block in place, and `text` isn't shared with any other string here. For "/a/..", n is 5 and the slash is found at index 0, so erasing four characters from index 1 leaves "/", the same as now. The texts "/.." and "/." each keep one character, also as now.

NormalizePath in full mode has a quieter version of the same problem. `work` shares its block with `path`, so trimRight needs a private copy, and if it can't get one it leaves the trailing white space in place. A path such as "/a/b" followed by a tab could then come back as an absolute path that still ends in the tab, with the function returning true. trimRight is documented in terms of iswspace, so if the last character is still white space afterwards, the trim didn't happen and the function can return false. That needs `<cwctype>`.

ChangeExtension can go wrong in three ways. Take "/a/b.txt" with the extension "ini". The dot is at index 4, so the result should be "/a/b.ini". If `path.left(dot)` fails, the present code returns ".ini"; if appending the dot fails, "/a/bini"; if appending the extension fails, "/a/b.". The append members return nothing, so the length is the only evidence. I compare the stem's length right after the cut and the final length at the end, and return the empty string on a mismatch.

The stem check compares with the expected length and doesn't just test for emptiness, because an empty stem can be right. For ".profile" the dot is at index 0, so the stem really is empty, and the result ".ini" has to survive. A null extension or an empty path still returns before these checks, exactly as today, and an empty extension still leaves the trailing dot.

MakeRelativePath has the most ways to fail. For "/a/b/c.txt" relative to "/a/x" the answer is "../b/c.txt". If the string `up` can't be made, the parts are an empty string and "b", which gives "/b/c.txt", an absolute path. If the separator for the join is lost, the parts run together as "..b". If the join itself fails, Combine sees an empty first argument and returns "c.txt", as if the file were in the base directory. `up` gets its own check, and the joined text is compared with the sum of the part lengths plus one slash between neighbours. That comparison also accepts the normal case of no parts, where an empty directory is correct.

The file name is the last piece. If GetFileName fails, Combine returns only the directory in place of the file. An empty name is legitimate when the path ends in a name boundary, though, so I only treat it as a failure when fileNameIndex says there are characters after the last boundary. I considered a flag or an out-parameter to report memory failures explicitly, but that would change the public declarations, and the empty string is already the documented convention.

One limit remains. A caller that nests Combine calls, as the styles lookup in the command-line program does, passes an empty inner result to the outer call, which then returns the name alone by its normal rule. That caller would have to test the inner result, and it should be looked at separately. Canonicalize is documented to return its argument unchanged when it is rejected, so I leave that behaviour as it is.

Tests should install an allocation hook that refuses only the nth request and run each operation with n increasing until it succeeds. Every run should give either the correct text or the failure value, never a third string; for MakeRelativePath the inputs should already be normalised. Good cases are "/opt/app" with "styles", "/a/b.txt" with "ini", the "/a/x" example, GetFullPathName of "x", and "/a/.." with a null buffer, which should give 2 once its copy succeeds. The existing tests cover ordinary results and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <unistd.h>
 
 #include "base/tarray.h"
@@ -169,6 +170,27 @@
     return n >= k && wcscmp(text.getChars() + n - k, suffix) == 0;
 }
 
+// first, a slash and second in one string; the empty string when memory runs
+// out. In a plain chain of + a failed first step leaves an empty left side,
+// and the next step then gives second alone: the name of another path.
+template <class T>
+ZBStringW joinWithSlash(ZBStringW const& first, T const& second)
+{
+    ZBStringW lead = first + L"/";
+    if (lead.isEmpty())
+        return lead;
+    return lead + second;
+}
+
+// The length of the parts joined with one slash between neighbours.
+int64_t joinedLength(ZBTOArray<ZBStringW> const& parts)
+{
+    int64_t length = parts.count > 0 ? parts.count - 1 : 0;
+    for (int i = 0; i < parts.count; ++i)
+        length += parts.data[i].getLength();
+    return length;
+}
+
 } // namespace
 
 bool CSPath::NormalizePath(ZBStringW const& path, ZBStringW& result, bool fullPath)
@@ -177,7 +199,12 @@
     if (fullPath) {
         work.trimRight();
         wchar_t const* chars = work.getChars();
-        if (work.getLength() >= 2 && chars[0] == L'\\' && chars[1] == L'\\')
+        int n = work.getLength();
+        // trimRight needs a private copy and leaves the string as it was when
+        // it cannot get one: white space still at the end means that.
+        if (n > 0 && iswspace(static_cast<wint_t>(chars[n - 1])))
+            return false;
+        if (n >= 2 && chars[0] == L'\\' && chars[1] == L'\\')
             return false;
     }
     if (work.isEmpty())
@@ -226,12 +253,16 @@
         if (!getcwd(directory, sizeof directory))
             return 0;
         ZBStringW current(directory);
-        text = current + L"/" + path;
-        // A failed allocation would leave a shorter text that names another
-        // path.
-        if (text.getLength() != static_cast<int64_t>(current.getLength()) + 1 + static_cast<int64_t>(wcslen(path)))
+        // getcwd gives an absolute path, so a text without the leading
+        // separator could not be decoded for want of memory. Going on would
+        // look for path in the root directory.
+        if (!isSeparator(current.getChars()[0]))
             return 0;
-    }
+        text = joinWithSlash(current, path);
+    }
+    // Both branches give at least a separator unless memory ran out.
+    if (text.isEmpty())
+        return 0;
 
     text.replace(L'\\', L'/');
     // One pass each, resuming after the inserted text: '/a/././b' keeps one
@@ -257,19 +288,15 @@
 
     if (endsWith(text, L"/..")) {
         int n = text.getLength();
-        if (n == 3) {
-            text = ZBStringW(L"/");
-        } else {
-            int slash = text.findLast(L'/', n - 4);
-            text = text.left(slash + 1);
-        }
+        // Cut in place, here and below: the text is not shared, so this
+        // needs no new block that could be refused.
+        int slash = n == 3 ? 0 : text.findLast(L'/', n - 4);
+        text.erase(slash + 1, n - slash - 1);
     }
     if (endsWith(text, L"/.")) {
         int n = text.getLength();
-        if (n == 2)
-            text = ZBStringW(L"/");
-        else
-            text.erase(n - 2, 2);
+        int keep = n == 2 ? 1 : n - 2;
+        text.erase(keep, n - keep);
     }
     int n = text.getLength();
     if (n > 1 && text.getChars()[n - 1] == L'/')
@@ -379,12 +406,23 @@
 {
     int n = path.getLength();
     int dot = lastDotOfName(path.getChars(), n);
+    int stem = dot >= 0 ? dot : n;
     ZBStringW text = dot >= 0 ? path.left(dot) : path;
     if (!extension || n == 0)
         return text;
-    if (extension[0] != L'.')
+    // Only the length shows that a step ran out of memory. A lost stem would
+    // leave the extension alone, a lost '.' would glue it to the name.
+    if (text.getLength() != stem)
+        return ZBStringW();
+    int added = static_cast<int>(wcslen(extension));
+    int64_t wanted = static_cast<int64_t>(stem) + added;
+    if (extension[0] != L'.') {
         text.append(L".", 1);
-    text.append(extension, static_cast<int>(wcslen(extension)));
+        ++wanted;
+    }
+    text.append(extension, added);
+    if (text.getLength() != wanted)
+        return ZBStringW();
     return text;
 }
 
@@ -396,7 +434,7 @@
         return second;
     if (isNameBoundary(first.getChars()[first.getLength() - 1]))
         return first + second;
-    return first + L"/" + second;
+    return joinWithSlash(first, second);
 }
 
 ZBStringW CSPath::InternalCombine(ZBStringW const& first, ZBStringW const& second)
@@ -428,6 +466,9 @@
 
     ZBTOArray<ZBStringW> parts;
     ZBStringW up(L"..");
+    // Empty parts in its place would make the result an absolute path.
+    if (up.isEmpty())
+        return ZBStringW();
     for (int i = common; i < base.count; ++i) {
         if (!base.data[i].isEmpty() && !parts.append(up))
             return ZBStringW();
@@ -436,6 +477,16 @@
         if (!parts.append(dir.data[i]))
             return ZBStringW();
     }
+    // A failed join is empty, as if path lay in basePath itself, and a lost
+    // separator runs the parts together: the length shows either.
     ZBStringW relative = ZBStringW(L"/").join(parts.data, parts.count, 0, parts.count);
-    return Combine(relative, GetFileName(path));
-}
+    if (relative.getLength() != joinedLength(parts))
+        return ZBStringW();
+    // An empty name is right only when path ends in a name boundary; else
+    // Combine would give the directory in place of the file.
+    ZBStringW name = GetFileName(path);
+    int n = path.getLength();
+    if (name.isEmpty() && fileNameIndex(path.getChars(), n) < n)
+        return ZBStringW();
+    return Combine(relative, name);
+}
